The image processing tests have no case for a pixel format with alpha. The library's interface makes specific promises for the fourth sample: conversion drops it or fills it with the maximum, gamma correction leaves it unchanged, and histograms and pixel lines leave it out. If one of these promises broke, the present tests would still pass, and users would see wrong transparency or an extra channel. Please cover 8-bit colour images with alpha for conversion to RGB8 and back to RGBa8, gamma correction, histogram channels and the values along a row. The existing cases stay as they are.

The shared test data here is `kPixels`, six bytes that describe a 3 x 2 image with one byte per pixel. The histogram case for several channels builds an `RGB8` image, and the pixel line case for deep values builds a `Mono12` one. In these formats every sample is a grey or colour value, so none of these inputs can show what happens to a sample that the library must treat differently.

Alpha is exactly such a sample. The library's C headers state the rules: the converter sets missing alpha to the maximum, the gamma corrector leaves alpha unchanged, and histograms and pixel lines leave it out of their channels. The same headers say that `RGBa8` and `BGRa8` have four channels as formats. A binding or library routine that simply loops over the format's channel count would therefore break these rules, while it would still be correct for `Mono8` and `RGB8`.

I want one small input that serves all four areas, so I add `kAlphaPixels` with the bytes 10 20 30 40 50 60 70 80 and a helper `AlphaImage` that copies them into a 2 x 1 image. The two alphas are 40 and 80. Neither of them is the maximum of 255, and neither equals any colour byte, so an alpha that is overwritten, or read as a colour, gives a visibly different number. The helper takes the format as a parameter because `RGBa8` and `BGRa8` have the same size and differ only in what the first and third bytes mean.

I considered widening the `Mono8` helper to take a format, but its callers would gain nothing from that, and the new cases all want the same eight bytes. A separate helper keeps the existing cases untouched. I also prefer separate tests for each class over one large alpha test, because a failure then names the class whose rule is broken.

For conversion I go from `RGBa8` to `RGB8` and then back. The first step must give 10 20 30 50 60 70, which shows that the fourth byte of each pixel is dropped and the second pixel closes up behind the first. The second step must give 10 20 30 255 50 60 70 255. The original 40 and 80 are gone by then, so 255 can only come from the rule for missing alpha. I do not test `RGBa8` to `BGRa8`, because the header only implies that an existing alpha is carried over, and I want to expect only what is written down.

For gamma I set 2.0, capped at the reported maximum, and correct the image in place. By the header's formula, a colour byte of 10 becomes about 50 and one of 70 becomes about 134, so every colour byte in this input moves clearly. If alpha were wrongly corrected, 40 would become 101 and 80 would become 143. The test requires that each fourth byte equals its input and that every other byte differs from it. The second half matters, because without it a corrector that did nothing would also pass. I leave the exact corrected values open, since the purpose is which samples are touched and not the curve.

The histogram must report three channels with the sums 10 + 50 = 60, 20 + 60 = 80 and 30 + 70 = 100, each with a count of 2. A fourth channel would have the sum 120. I run this for `RGBa8` and `BGRa8` alike, because the header gives channels in memory order, so the same bytes must give the same sums in both formats. An implementation that sorted the channels into red, green and blue would exchange 60 and 100 for `BGRa8`, and this loop would catch it.

The pixel line case reads row 0 and expects three channels with the values 10 50, 20 60 and 30 70. This also pins the step from one pixel to the next. If the reader advanced by three bytes because it reports three channels, the second value of channel 0 would be 40 instead of 50. An 8-bit input without alpha cannot reveal that mistake, because there the number of reported channels and the pixel size in bytes agree.

Lifetimes need a little care. A histogram wants its image alive while it exists. When both are temporaries in one expression, the image is created first and destroyed last, so the histogram never outlives it. The pixel line test uses a named image that is declared before the line. The converter makes an output with memory of its own, so its temporary input may disappear at the end of the statement.

Before any new test indexes the channels or the corrected bytes, an `ASSERT_EQ` on the size ends it if the size is wrong. Deeper formats such as `RGBa10` stay outside this work, because one 8-bit input is enough to separate alpha from colour in each of the four classes. Nothing else has to change, since the public methods already give access to all of these values.

@@ -48,6 +48,17 @@
 // 3 x 2:  1 2 3
 //         4 5 6
 const std::vector<std::uint8_t> kPixels = {1, 2, 3, 4, 5, 6};
+
+// Two pixels with alpha as their fourth byte. The alphas 40 and 80 are below the maximum and equal
+// no colour value, so an alpha that is overwritten or read as a colour gives a different number.
+const std::vector<std::uint8_t> kAlphaPixels = {10, 20, 30, 40, 50, 60, 70, 80};
+
+// A 2 x 1 image of RGBa8 or BGRa8 that holds kAlphaPixels.
+Image AlphaImage(PixelFormatName format) {
+    Image image(format, 2, 1);
+    std::memcpy(image.Data(), kAlphaPixels.data(), kAlphaPixels.size());
+    return image;
+}
 
 TEST(ImageConverter, ConvertMakesAnIndependentImageAndLeavesTheInput) {
     const torv::ipl::ImageConverter converter;
@@ -84,6 +95,16 @@
     EXPECT_THAT(converter.SupportedOutputPixelFormatNames(PixelFormatName::BayerGR12),
                 Contains(PixelFormatName::BayerGR8));
     EXPECT_THAT(converter.SupportedOutputPixelFormatNames(PixelFormatName::BGR10p32), Contains(PixelFormatName::RGB8));
+}
+
+// RGB8 has no place for alpha, so the way back cannot recover 40 and 80 and fills in the maximum.
+TEST(ImageConverter, AlphaIsDroppedAndComesBackAsTheMaximum) {
+    const torv::ipl::ImageConverter converter;
+    const Image withoutAlpha = converter.Convert(AlphaImage(PixelFormatName::RGBa8), PixelFormatName::RGB8);
+    EXPECT_THAT(Bytes(withoutAlpha), ElementsAre(10, 20, 30, 50, 60, 70));
+    const Image withAlpha = converter.Convert(withoutAlpha, PixelFormatName::RGBa8);
+    EXPECT_EQ(withAlpha.PixelFormat(), PixelFormatName::RGBa8);
+    EXPECT_THAT(Bytes(withAlpha), ElementsAre(10, 20, 30, 255, 50, 60, 70, 255));
 }
 
 TEST(ImageConverter, FormatWithoutOutputsGivesEmptyList) {
@@ -198,6 +219,23 @@
     EXPECT_EQ(corrected[0], 0);
     EXPECT_NE(corrected[1], 64);
     EXPECT_EQ(corrected[2], 255);
+}
+
+TEST(GammaCorrector, AlphaIsLeftUncorrected) {
+    torv::ipl::GammaCorrector gamma;
+    gamma.SetGammaCorrectionValue(std::min(2.0f, gamma.GammaCorrectionMax()));
+    Image image = AlphaImage(PixelFormatName::RGBa8);
+    gamma.ProcessInPlace(image);
+    const auto corrected = Bytes(image);
+    ASSERT_EQ(corrected.size(), kAlphaPixels.size());
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(corrected[i], kAlphaPixels[i]) << "alpha at byte " << i;
+        } else {
+            // Without this check a corrector that does nothing would pass as well.
+            EXPECT_NE(corrected[i], kAlphaPixels[i]) << "colour at byte " << i;
+        }
+    }
 }
 
 TEST(GammaCorrector, ValueOutsideTheRangeReachesTheLibraryAndIsRefusedThere) {
@@ -282,6 +320,21 @@
     EXPECT_EQ(channels[0].bins[255], 1u);
 }
 
+// Four samples per pixel still give three channels. They follow the bytes in memory and not the
+// colours, so both formats must give the same sums.
+TEST(Histogram, AlphaIsLeftOutOfTheChannels) {
+    for (const auto format : {PixelFormatName::RGBa8, PixelFormatName::BGRa8}) {
+        const auto channels = torv::ipl::Histogram(AlphaImage(format)).Channels();
+        ASSERT_EQ(channels.size(), 3u);
+        EXPECT_EQ(channels[0].pixelSum, 60u);
+        EXPECT_EQ(channels[1].pixelSum, 80u);
+        EXPECT_EQ(channels[2].pixelSum, 100u);
+        for (const auto& channel : channels) {
+            EXPECT_EQ(channel.pixelCount, 2u);
+        }
+    }
+}
+
 TEST(Histogram, ThreeChannelsComeInMemoryOrder) {
     Image image(PixelFormatName::RGB8, 2, 1);
     const std::uint8_t pixels[] = {10, 20, 30, 12, 22, 32};
@@ -318,6 +371,17 @@
     EXPECT_THAT(columnChannels[0].values, ElementsAre(3, 6));
 }
 
+// The line reports three channels but must still step over four bytes from pixel to pixel.
+TEST(PixelLine, AlphaIsLeftOutOfTheChannels) {
+    const Image image = AlphaImage(PixelFormatName::RGBa8);
+    const torv::ipl::PixelLine row(image, torv::ipl::Horizontal, 0);
+    const auto channels = row.Channels();
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_THAT(channels[0].values, ElementsAre(10, 50));
+    EXPECT_THAT(channels[1].values, ElementsAre(20, 60));
+    EXPECT_THAT(channels[2].values, ElementsAre(30, 70));
+}
+
 TEST(PixelLine, DeepValuesKeepTheirNativeUnits) {
     Image image(PixelFormatName::Mono12, 2, 1);
     const std::uint16_t pixels[] = {4095, 1000};
